The exporter writes arrays, sets, maps, structs, reference arrays and multicast delegates as bracketed, comma-separated texts. Each of these six forms opens the bracket, tracks its first item and adds the closing bracket for itself, so the list rules of the record format are spread over the file and a slip in one form would write a record that no longer reads back. Joining also creates avoidable temporary strings, including a second copy of each finished list. Please give the list syntax one home and cut those copies. The exported texts and the order in which values are exported must stay exactly as they are.

The list syntax of a record is simple: an opening bracket, items separated by commas, a closing bracket. At present that syntax has no single owner. AppendListItem knows about the comma, but the opening bracket, the bFirst flag and the closing bracket belong to whoever calls it. The array, set and map branches, the struct export, the reference array export and the multicast export all start with FString Text("(") and bool bFirst = true, and all end with return Text + ")".

This matters because the texts go into saved data. If someone adds a seventh list form, or touches one of the six, and forgets the flag or the closing bracket, the compiler says nothing and the record comes out malformed. The rule should be hard to get wrong, which means that the code that writes the comma should also write both brackets and own the flag.

There is a cost in the present shape as well. Text is a named variable, so Text + ")" has to build a new string from the whole list just to add one character. The map branch goes further: "(" + Key + "," + the value text + ")" assembles the entry through a chain of string additions, and AppendListItem then copies the result into Text. The struct export does the same on a smaller scale with the field name, "=" and the field text.

My answer is a small file-local class, FRecordListText, that holds the text and the flag together. It starts with "(" in its string, and a private BeginItem writes the comma before every item except the first. Close appends ")" to the same string and moves it out to the caller. A call site can then no longer start a list without its bracket, and the first-item flag is out of its reach.

The items come in four shapes, so the class has four ways to add one. Add takes an item as it stands, for array and set elements and for delegate bindings. AddField writes Name=Value for a struct field, AddBracketed writes (Item) for a reference array, and AddPair writes (Key,Value) for a map entry. Each appends its pieces straight to the list's string, so the temporary entry strings of the map, struct and reference array exports go away.

Four of the six forms also share the same index loop over a container helper. I put that loop into a template, MakeIndexedList, which takes the item count and a callable that adds item i to the list. The array, set, map and reference array exports then state only what differs between them. The struct and multicast exports keep their own loops, because they walk fields and bindings instead of an index and leave some of them out.

I considered having each export append into a string passed down from its caller, which would also save the copy of a nested text into its parent. That would change the signatures of private member functions declared in the header, for a gain on deep nesting only. With my approach a nested text is still returned as a string and appended once at each level. I accept that, since the extra copy at the closing bracket and the chained additions are what the list code itself causes.

Two smaller variants also come to mind. Collecting the items in an array and joining them at the end would give the syntax one owner, but it keeps every item text alive until the join and allocates the array on top. Dropping the flag and testing whether the text is still one character long would work too, but it ties the comma rule to the length of the opening bracket, and a named flag says more plainly what is meant.

The order of evaluation needs care. Exporting a value can append a newly met runtime object to the save list, so the order of the calls decides which index an object gets. The map branch exports the key into a local first and the value afterwards. If I passed both exports directly as arguments to AddPair, C++ would not fix which one runs first, and the indices could swap between compilers. So Key stays a local, with a comment that gives the reason. In the struct export, FieldText is likewise still computed before the field is added.

Take a map with the entries 1 to 10 and 2 to 20. Under the present lines the first pass builds "(1,10)" and appends it to "(", the second appends "," and "(2,20)", and the return builds a new string "((1,10),(2,20))". Under the new lines AddPair appends "(", "1", ",", "10" and ")" directly, the second call writes the comma first, and Close adds the last bracket in place. The result is again "((1,10),(2,20))".

The empty and the skipping cases behave alike too. An array without elements gives "()" today, since the loop never runs and the return adds ")" to "("; the new class holds "(" from the start, and Close gives "()" as well. For a multicast delegate with two bindings where the object of the first is gone, the present code leaves bFirst true when it skips that binding, so the second gets no comma in front. BeginItem runs only when an item is really added, so the list again starts without a stray comma. The same holds for a struct whose first field is passed over.

One detail differs without affecting the text: the present loops ask Helper.Num() before every pass, while MakeIndexedList receives the count once. This would matter only if exporting an element changed the container being exported. Exporting reads the value and at most grows the save list, so the count should stay fixed during the loop.

Close leaves the list object spent, because its string has been moved out. Every use returns the result of Close at once, and each call creates its own FRecordListText, so nested lists do not share any state. The move needs the standard utility header, which I include directly instead of relying on another header to bring it in. The code that saves map entries, array elements and single properties calls ExportValue and stores the returned string, so nothing changes for it.

Tests should compare exact texts. For each of the six forms I would pin an empty list, a list of one and a list of several items, plus a struct that contains an array of structs. Three further cases guard the subtle parts: a struct whose first field is not written, a multicast delegate whose first binding has lost its object, and a map whose key and value are both objects new to the save, where the key must receive the lower index. All of these should pass before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "SaveRecordText.h"
 #include "UObject/ScriptDelegates.h"
 
+#include <utility>
+
 using namespace SaveRecordProperties;
 
 namespace
@@ -33,15 +35,81 @@
     return false;
 }
 
-// A delegate binding or a field of a struct, joined into a list text.
-void AppendListItem(FString& Text, const FString& Item, bool& bFirst)
-{
-    if (!bFirst)
-    {
+// Builds the text of one list, "(Item,Item)" or "()" when empty, in a single string. The outer
+// brackets and the commas between items are written here and nowhere else, so that all lists of
+// a record share one form.
+class FRecordListText
+{
+public:
+    // An item that stands as it is: an array or set element, a delegate binding.
+    void Add(const FString& Item)
+    {
+        BeginItem();
+        Text += Item;
+    }
+
+    // "Name=Value", a field of a struct.
+    void AddField(const FString& Name, const FString& Value)
+    {
+        BeginItem();
+        Text += Name;
+        Text += "=";
+        Text += Value;
+    }
+
+    // "(Item)", an element of a reference array.
+    void AddBracketed(const FString& Item)
+    {
+        BeginItem();
+        Text += "(";
+        Text += Item;
+        Text += ")";
+    }
+
+    // "(Key,Value)", an entry of a map.
+    void AddPair(const FString& Key, const FString& Value)
+    {
+        BeginItem();
+        Text += "(";
+        Text += Key;
         Text += ",";
-    }
-    bFirst = false;
-    Text += Item;
+        Text += Value;
+        Text += ")";
+    }
+
+    // Ends the list and hands its text over without a copy; the list must not be used
+    // afterwards.
+    FString Close()
+    {
+        Text += ")";
+        return std::move(Text);
+    }
+
+private:
+    FString Text = "(";
+    bool bFirst = true;
+
+    // Separates the item about to be written from the one before it.
+    void BeginItem()
+    {
+        if (!bFirst)
+        {
+            Text += ",";
+        }
+        bFirst = false;
+    }
+};
+
+// The list text of a container with Num items: AddItem(List, i) adds the item at index i, and
+// is called in index order.
+template <typename FItemAdder> FString MakeIndexedList(int32 Num, const FItemAdder& AddItem)
+{
+    FRecordListText List;
+    for (int32 i = 0; i < Num; ++i)
+    {
+        AddItem(List, i);
+    }
+    return List.Close();
 }
 } // namespace
 
@@ -95,36 +163,26 @@
     if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
     {
         FScriptArrayHelper Helper(ArrayProperty, Value);
-        FString Text("(");
-        bool bFirst = true;
-        for (int32 i = 0; i < Helper.Num(); ++i)
-        {
-            AppendListItem(Text, ExportValue(ArrayProperty->Inner, Helper.GetRawPtr(i), EValuePlace::Nested), bFirst);
-        }
-        return Text + ")";
+        return MakeIndexedList(Helper.Num(), [&](FRecordListText& List, int32 i) {
+            List.Add(ExportValue(ArrayProperty->Inner, Helper.GetRawPtr(i), EValuePlace::Nested));
+        });
     }
     if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
     {
         const FScriptSetHelper Helper(SetProperty, Value);
-        FString Text("(");
-        bool bFirst = true;
-        for (int32 i = 0; i < Helper.Num(); ++i)
-        {
-            AppendListItem(Text, ExportValue(SetProperty->ElementProp, Helper.GetElementPtr(i), EValuePlace::Nested), bFirst);
-        }
-        return Text + ")";
+        return MakeIndexedList(Helper.Num(), [&](FRecordListText& List, int32 i) {
+            List.Add(ExportValue(SetProperty->ElementProp, Helper.GetElementPtr(i), EValuePlace::Nested));
+        });
     }
     if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
     {
         FScriptMapHelper Helper(MapProperty, Value);
-        FString Text("(");
-        bool bFirst = true;
-        for (int32 i = 0; i < Helper.Num(); ++i)
-        {
+        return MakeIndexedList(Helper.Num(), [&](FRecordListText& List, int32 i) {
+            // Key before value: exporting may append sub-objects to the save list, and their
+            // indices must not depend on the evaluation order of arguments.
             const FString Key = ExportValue(MapProperty->KeyProp, Helper.GetKeyPtr(i), EValuePlace::Nested);
-            AppendListItem(Text, "(" + Key + "," + ExportValue(MapProperty->ValueProp, Helper.GetValuePtr(i), EValuePlace::Nested) + ")", bFirst);
-        }
-        return Text + ")";
+            List.AddPair(Key, ExportValue(MapProperty->ValueProp, Helper.GetValuePtr(i), EValuePlace::Nested));
+        });
     }
     if (Property->IsA<FDelegateProperty>())
     {
@@ -141,8 +199,7 @@
 // field the engine's struct form writes, so nested structs keep what they always held.
 FString FRecordExporter::ExportStruct(const UScriptStruct* Struct, const void* Value, bool bSaveGameFieldsOnly)
 {
-    FString Text("(");
-    bool bFirst = true;
+    FRecordListText List;
     for (TFieldIterator<FProperty> It(Struct); It; ++It)
     {
         const FProperty* Field = *It;
@@ -155,23 +212,19 @@
             const void* FieldValue = Field->ContainerPtrToValuePtr(Value, Index);
             const FString FieldText = IsReferenceArray(Field) ? ExportReferenceList(static_cast<const FArrayProperty*>(Field), FieldValue)
                                                               : ExportValue(Field, FieldValue, EValuePlace::Nested);
-            AppendListItem(Text, FieldElementName(Field, Index) + "=" + FieldText, bFirst);
-        }
-    }
-    return Text + ")";
+            List.AddField(FieldElementName(Field, Index), FieldText);
+        }
+    }
+    return List.Close();
 }
 
 // "((A),(B))", "()" when empty.
 FString FRecordExporter::ExportReferenceList(const FArrayProperty* Property, const void* Value)
 {
     FScriptArrayHelper Helper(Property, Value);
-    FString Text("(");
-    bool bFirst = true;
-    for (int32 i = 0; i < Helper.Num(); ++i)
-    {
-        AppendListItem(Text, "(" + ExportValue(Property->Inner, Helper.GetRawPtr(i), EValuePlace::Nested) + ")", bFirst);
-    }
-    return Text + ")";
+    return MakeIndexedList(Helper.Num(), [&](FRecordListText& List, int32 i) {
+        List.AddBracketed(ExportValue(Property->Inner, Helper.GetRawPtr(i), EValuePlace::Nested));
+    });
 }
 
 // "Path.Function" as the engine writes it, or "!SaveObject:<n>.Function" when the bound object
@@ -192,16 +245,15 @@
 // "(Binding,...)" in binding order; bindings of gone objects are left out, as the engine does.
 FString FRecordExporter::ExportMulticast(const FMulticastScriptDelegate& Delegate, uint32 PortFlags)
 {
-    FString Text("(");
-    bool bFirst = true;
+    FRecordListText List;
     for (const FScriptDelegate& Binding : Delegate.GetInvocationList())
     {
         if (Binding.GetUObject())
         {
-            AppendListItem(Text, ExportBinding(Binding, PortFlags), bFirst);
-        }
-    }
-    return Text + ")";
+            List.Add(ExportBinding(Binding, PortFlags));
+        }
+    }
+    return List.Close();
 }
 
 FString FRecordExporter::ExportEngineText(const FProperty* Property, const void* Value, uint32 PortFlags)
